The print option on the label range screens can be typed over, and any text that does not start with "01" counts as a full page. Someone who types "1", meaning one row, gets 25 rows for each product in the range, which wastes label stock. Pressing Enter on a typed text also adds it to the list.

A typed option should count as the list item with the same leading number, and the field should then show that item. Text that matches no item, blank included, should be refused on confirming, with a message, before products are read. Typed text should not join the list.

The print option is an editable QComboBox with two items, "01 Linha p/etiq" and "02 Pagina p/etiq". ConfirmarClick hands whatever text stands in it to etiquetas::LinhasPorProduto. As the comment beside setEditable says, that function goes by how the text starts: "01" gives 1 row per product and anything else gives 25. So every text that is not clearly the first option silently becomes the second one.

That default is the expensive one. A person who types "1" and confirms a range of 40 products gets 40 × 25 = 1000 rows, where they meant 40. Nothing on the screen warns them, because the text "1" simply stays in the field. A cleared field gives the same 1000 rows, and so does a stray word.

There is a second problem in the same control. The combo keeps Qt's default insert policy, which is InsertAtBottom. When the user types "7" and presses Enter, "7" becomes a third item of the list, although it is no print option at all. It then stays there to be chosen for as long as the screen is open.

The simplest cure would be to drop setEditable(true), so that only the two items could ever be chosen. I prefer not to do that. Typing in this field works today, and Opcao is a public member, so other code may set its text directly. On a combo that is not editable, setEditText does nothing and lineEdit() returns null. Keeping the field editable and giving the typed text a proper meaning costs little.

Changing LinhasPorProduto is the other candidate, but it is the wrong place. It belongs to another module, and its contract is documented there as "01..." giving 1 and everything else 25. It also returns only a number of rows, so it has no way to say that a text is no option. The screen owns the list and can tell the user, so the check belongs in the screen.

The rule I want is a comparison of leading numbers. NumeroInicial trims the text, takes the digits at its start and converts them, and it returns -1 when there are none or when the number does not fit an int. AcertaOpcao compares that number with the leading number of each item, selects the item that matches, and returns false when none does. The accepted numbers come from the items themselves, so the options are not written down a second time. With the present items, "1", "01" and " 1 linha" all select the first item, while "2" and "02" select the second.

Selecting the item through setCurrentIndex also rewrites the edit text, even when the index is already the current one. This matters because typing "1" over the first item leaves the index at 0 and changes only the text. After AcertaOpcao succeeds, the text is a full item that starts with "01" or "02", which is exactly what LinhasPorProduto expects. I therefore leave that call's argument as it is and only take its result into porProduto first. For the range of 40 products, "1" now gives 40 rows and "2" still gives 1000.

AcertaOpcao has to run at two moments. On editingFinished of the combo's line edit it shows the user, as they leave the field, which option their text was taken for. That signal is not emitted when the text is set from code, so ConfirmarClick runs the same function again. The existing comment there gives the same reason for normalising the two codes a second time. A text without a match is left alone when the field loses focus, and only the confirmation refuses it, so nobody is stopped by a box while moving between fields.

In ConfirmarClick the check comes first, before Confirmar is disabled. A refusal therefore has nothing to enable again, and the existing rule about the early returns that follow the disabling stays true without a new exception. The message quotes the typed text and asks for an option from the list. After it, the focus goes to Opcao with its text selected, so the next key replaces the wrong value. MontaFaixa is not reached, so no product is read for an option that means nothing.

The insert policy becomes NoInsert, and the matching depends on it. If typed texts could still join the list, "7" followed by Enter would become an item whose leading number is 7. AcertaOpcao would then accept it as valid, and LinhasPorProduto would answer 25 again. With NoInsert the list stays at its two items, and the refusal cannot be bypassed in that way.

One kind of text that gives 1 row today changes its outcome. "012" starts with "01" and so counts as the first option now, but its leading number is 12, and the new check refuses it. I think that is right, because it is no option of the list. A text such as "01abc" still gives 1 row, since its digits stop at "01". The two items chosen from the list behave as before, because each matches itself.

A test should set the edit text to "1", confirm, and expect one row per product in TabRela and the first item's full text in Opcao. The same with "2" should give 25 rows per product. A blank text, "7" and "012" should each show the message, leave the dialog open with Confirmar enabled, and leave TabRela without rows on a fresh screen. A last case types "7" with an Enter key press in the line edit and expects the combo's count to stay at 2.

@@ -1,9 +1,10 @@
 /*
  * Prints bar code labels for a range of product codes. TelaFaixa does all the work, and the two
  * forms at the end only choose captions, template and whether the no-price box exists. The
- * constructor suggests the full range; ConfirmarClick then normalises the codes, builds the rows,
- * fills TabRela and previews the template. The connection is kept by reference and must outlive
- * the screen.
+ * constructor suggests the full range; ConfirmarClick then settles the print option, normalises
+ * the codes, builds the rows, fills TabRela and previews the template. An option text that stands
+ * for no item of the list stops it before any product is read. The connection is kept by reference
+ * and must outlive the screen.
  */
 #include "products/etiquetas/UnitEtiqueta.h"
 
@@ -18,6 +19,40 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The whole number a text starts with, blanks before it aside: "01 Linha p/etiq" and " 1" are 1.
+// -1 when it starts with no digit, or with a number too long for an int.
+int NumeroInicial(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    int fim = 0;
+    while (fim < t.size() && t.at(fim).isDigit())
+        ++fim;
+    bool ok = false;
+    const int numero = t.left(fim).toInt(&ok);
+    return ok ? numero : -1;
+}
+
+// Puts the combo on the item its text stands for, the one with the same leading number, so that
+// "1" becomes "01 Linha p/etiq". False, with the text left as typed, when no item has that number.
+bool AcertaOpcao(QComboBox *opcao)
+{
+    const int numero = NumeroInicial(opcao->currentText());
+    if (numero < 0)
+        return false;
+    for (int i = 0; i < opcao->count(); ++i) {
+        if (NumeroInicial(opcao->itemText(i)) == numero) {
+            // Rewrites the edit text too, even when the item is already the current one.
+            opcao->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TelaFaixa::TelaFaixa(db::Connection &con, const QString &legenda, const QString &cabecalho, const QString &opcao,
                      const QString &modelo, bool comSemPreco, QWidget *parent)
@@ -45,8 +80,11 @@
     Opcao = new QComboBox(this);
     Opcao->setObjectName(QStringLiteral("ComboBox1"));
     // Editable, so the text may be something outside the list. LinhasPorProduto goes by how it
-    // starts: "01" gives 1 row per product, anything else 25.
+    // starts: "01" gives 1 row per product, anything else 25. AcertaOpcao therefore turns a typed
+    // "1" into its item first, and ConfirmarClick refuses a text that stands for none.
     Opcao->setEditable(true);
+    // Enter would otherwise add the typed text to the list, where it would pass for an option.
+    Opcao->setInsertPolicy(QComboBox::NoInsert);
     Opcao->addItems({QStringLiteral("01 Linha p/etiq"), QStringLiteral("02 Pagina p/etiq")});
     Opcao->setCurrentIndex(0);
     linhaInteira(texto(QStringLiteral("Label4"), opcao));
@@ -56,6 +94,9 @@
     Retornar = botao(QStringLiteral("BitBtn2"), QStringLiteral("Retornar"));
     connect(Confirmar, &QPushButton::clicked, this, &TelaFaixa::ConfirmarClick);
     connect(Retornar, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows on leaving the field which option the typed text was taken for. A text that stands for
+    // none stays as it is until the confirmation refuses it.
+    connect(Opcao->lineEdit(), &QLineEdit::editingFinished, this, [this] { AcertaOpcao(Opcao); });
     etiquetas::PreencheTabela(TabRela, {}, false);
 
     QString ini, fim, erro;
@@ -68,6 +109,15 @@
 
 void TelaFaixa::ConfirmarClick()
 {
+    // Settled again here because a text set from code does not emit editingFinished. Done before
+    // the button is disabled, so this return has nothing to enable again.
+    if (!AcertaOpcao(Opcao)) {
+        avisa(QStringLiteral("Opção de impressão inválida: \"%1\"\nEscolha uma das opções da lista.")
+                  .arg(Opcao->currentText()));
+        Opcao->setFocus();
+        Opcao->lineEdit()->selectAll();
+        return;
+    }
     // Keeps a second click from starting the work again while it runs. Each early return below
     // must enable the button again, or the screen could not be confirmed any more; the successful
     // path closes the dialog instead.
@@ -76,9 +126,10 @@
     // opening range may do, does not emit editingFinished.
     Inicio->setText(NormalizaCodigo(Inicio->text()));
     Fim->setText(NormalizaCodigo(Fim->text()));
+    // The text is an item of the list by now, so it starts with the "01" or "02" read here.
+    const int porProduto = etiquetas::LinhasPorProduto(Opcao->currentText());
     const etiquetas::Resultado r =
-        etiquetas::MontaFaixa(m_con, Inicio->text(), Fim->text(), etiquetas::LinhasPorProduto(Opcao->currentText()),
-                              SemPreco && SemPreco->isChecked());
+        etiquetas::MontaFaixa(m_con, Inicio->text(), Fim->text(), porProduto, SemPreco && SemPreco->isChecked());
     if (!r.ok()) {
         avisa(r.erro);
         Confirmar->setEnabled(true);
